The world-map tests lean on PROJ's reference answers, round trips and a few refusals. They do not check the properties that define these maps: true area on the equal-area ones, mirror symmetry, the effect of radius and origin, the lobes meeting on the equator, and the circular meridians of Van der Grinten. The near-origin Van der Grinten test computes an easting and never looks at it, and refusals are tried only with NaN and mostly positive values. Please cover these independently of the PROJ table, so that a wrong constant or sign fails with a clear cause.

The opening comment describes the present coverage accurately: PROJ's answers through the installed dispatch, round trips, and refusals of NaN and out-of-range input. A reference table is a strong check, but a mismatch in it gives only a number that differs at some point. A round trip is weaker still, because a forward and an inverse that share a wrong constant undo each other perfectly. I want checks that follow from the definition of each map and need neither the table nor the inverse.

The clearest gap is in `VanDerGrintenNearTheOrigin`. It calls `VanDerGrintenForward` at 0.5 N, 0.7 E, receives both `e` and `n`, and asserts only that `n` is 55660.1772148525 within 1e-6. If the routine returned an easting of zero, or the right easting with the wrong sign, this test would still pass. The point was chosen for its numerical difficulty, so both outputs deserve a check there.

I do not have to paste in another long constant for the easting. A Van der Grinten meridian is a circle through both poles, which lie at a distance of pi R from the centre, and it crosses the equator at R times the longitude difference. In units of pi R this reads X² + Y² + 2AX = 1, with A equal to half of 180/lon − lon/180. Given the northing, X follows from it.

Solving the quadratic directly would subtract two nearly equal numbers, so I write the root as (1 − Y²) / (A + sqrt(A² + 1 − Y²)). For 0.7 degrees A is about 128.57 and Y is about 0.0027778, which gives an easting near 77923.04 m. The plain product R times 0.7 degrees is about 77923.64 m, so the curvature is worth roughly 0.6 m and a tolerance of 1e-3 separates the two. Under the present lines either value passes, as does any other; under the new ones only the first does. I keep the tolerance looser than the northing's 1e-6, because the easting's rounding behaviour inside the routine is something I can only estimate.

The same circle is worth testing away from the origin, over several meridians and both hemispheres. At 180 degrees A becomes zero and the equation reduces to X² + Y² = 1, which is the outline of the whole world. A longitude of exactly 180 degrees may fold to either edge, so I take the absolute easting there. The circle says nothing about the sign of Y, so the test also requires the northing to have the sign of the latitude.

For the equal-area maps the defining property is local: a small cell must keep its area, R² cos(lat) dlat dlon. I can measure this by central differences of the forward routine, with points 0.005 degrees to each side, and compare the resulting determinant with cos(lat). At 50 N the expected value is about 0.6428 on all four such maps, whatever the longitude. An error in a scale constant on one axis changes this number directly, even when the inverse repeats the error.

The tolerance of that check is 1e-4. The truncation error of the differences should be far smaller, and the rounding of metre values over a span of about a kilometre is smaller too. Wagner VII is commonly given with constants of six digits, so its area is probably right only to a few parts in a million, and a tolerance close to machine precision would be wrong. The longitudes must also keep clear of the edges between the interrupted lobes, since a difference taken across a gap has no meaning. I choose 165 W, 70 W, 25 E and 140 E for that reason.

Symmetry is the next property. The five maps in one piece mirror about the central meridian and about the equator, so opposite points must average to the false origin. I use a central meridian of 5 degrees and nonzero false values, because a sign error in the offsets would be hidden at zero. The interrupted Mollweide has different lobes north and south and does not have this symmetry, so it has to be left out of the test.

Radius and origin form a third property. Replacing the radius by 6371000 scales the map, and the false origin shifts it. The central meridian matters only through the longitude difference. With the central meridian at 170 degrees and a difference of 15 degrees the longitude is −175, so the test also crosses the antimeridian. The result must equal the plain map at 15 degrees, scaled and shifted, and the inverse must return the starting point to 1e-9 rad. `WorldProjections.h` documents that the interrupted map uses neither the central meridian nor the false origin, so for that map I compare the same longitude and expect no shift.

The interrupted map then gets its own positive check. On the equator every lobe is a piece of one straight line, with Greenwich at (0, 0) and an easting of 2·sqrt(2)/pi times R times the longitude. At 80 E this is about 8017820 m. An edge between lobes is harmless here, because the lobes on both sides must give the same point on the equator. A wrong offset for one lobe would show immediately.

All these tests need to walk over the same six pairs of functions, and that table exists already, but as a local array inside `RefuseNanAndOutOfRange`. Copying it would leave two lists to maintain. I prefer to move it to namespace scope and give each row two flags, one for equal area and one for the lobed map. The names and off-map points stay as they are. A small helper that takes degrees and expects a zero mask keeps the new tests short.

The alternative would be to extend the PROJ fixture with more rows. That adds points but not a second line of evidence, and the table would still need PROJ's own peculiarities explained. Calling the routines directly also keeps the dispatch out of the picture, so a failure here points at the map itself. The existing tests continue to cover the path through the dispatch.

The refusal test tries latitude 1.6 and longitude 7.0 but not their negatives, and it never passes an infinity. A range check that forgot one side would pass it. I add −1.6, −7.0 and infinities on both inputs of the forward routine, with the same expected bits. For the inverse I require only a nonzero mask on an infinite input, since which bit is set is probably an internal choice. The mirrored off-map point is also refused, except for the interrupted map, whose chosen gap lies between southern lobes and has no counterpart in the north. The outputs must still hold 7 and 8 afterwards.

No production code has to change, and no existing assertion is removed or loosened. The opening comment should mention the new direct checks, and `<cstdint>` belongs among the includes because the shared table spells out `uint32_t` at file level. I have not run any of this, so the tolerances rest on the estimates above and still have to be confirmed by a build. If one of them proves too tight, I would look at the routine's precision before widening it.

@@ -1,10 +1,13 @@
 // The world-map projections (types 21, 22, 24-27) through the installed
 // dispatch: PROJ's answers (fixtures/make_world_fixtures.py), round trips and
-// refusals of NaN and out-of-range input.
+// refusals of NaN and out-of-range input. The routines are also called directly
+// and held to what defines each map: equal area, symmetry, its origin and the
+// shape of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -60,6 +63,37 @@
 
 // Longitude difference in radians folded into [-pi, pi].
 double LonDiff(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
+
+// The six maps, called without the dispatch.
+struct Routine {
+    using Function = uint32_t (*)(const WorldMapParams&, double, double, double*, double*);
+    const char* name;
+    Function forward, inverse;
+    double outsideE, outsideN;  // a grid point off the map
+    bool equalArea;
+    bool lobed;  // not symmetric; central meridian and false origin not used
+};
+
+const Routine kRoutines[] = {
+    {"robinson", &RobinsonForward, &RobinsonInverse, 0, 9e6, false, false},
+    {"wagner4", &WagnerIVForward, &WagnerIVInverse, 0, 9e6, true, false},
+    {"wagner7", &WagnerVIIForward, &WagnerVIIInverse, 2e7, 0, true, false},
+    {"hammer", &HammerForward, &HammerInverse, 1.9e7, 0, true, false},
+    {"interrupted", &InterruptedMollweideForward, &InterruptedMollweideInverse, -1.007e7,
+     -3e6, true, true},  // in the gap between the southern lobes at 100 W
+    {"vandergrinten", &VanDerGrintenForward, &VanDerGrintenInverse, 1.5e7, 1.5e7, false, false},
+};
+
+struct GridPoint {
+    double e = 0, n = 0;
+};
+
+// The grid point of a position in degrees, which the routine has to accept.
+GridPoint ForwardAt(const Routine& r, const WorldMapParams& p, double latDeg, double lonDeg) {
+    GridPoint g;
+    EXPECT_EQ(r.forward(p, latDeg * kDeg, lonDeg * kDeg, &g.e, &g.n), 0u);
+    return g;
+}
 
 class WorldMaps : public ::testing::Test {
 protected:
@@ -137,6 +171,87 @@
     }
 }
 
+// A small cell keeps its area, R^2 cos(lat) dlat dlon, wherever it lies. The
+// longitudes keep clear of the edges of the interrupted lobes.
+TEST_F(WorldMaps, EqualAreaMapsKeepArea) {
+    const WorldMapParams p;
+    const double h = 0.005;  // degrees to each side
+    const double side = 2 * h * kDeg * p.radius;
+    for (const Routine& r : kRoutines) {
+        if (!r.equalArea) continue;
+        for (double lat : {-70.0, -35.0, -8.0, 20.0, 50.0, 75.0}) {
+            for (double lon : {-165.0, -70.0, 25.0, 140.0}) {
+                SCOPED_TRACE(testing::Message() << r.name << " at " << lat << ", " << lon);
+                const GridPoint north = ForwardAt(r, p, lat + h, lon);
+                const GridPoint south = ForwardAt(r, p, lat - h, lon);
+                const GridPoint east = ForwardAt(r, p, lat, lon + h);
+                const GridPoint west = ForwardAt(r, p, lat, lon - h);
+                const double area = (east.e - west.e) * (north.n - south.n) -
+                                    (north.e - south.e) * (east.n - west.n);
+                EXPECT_NEAR(area / (side * side), std::cos(lat * kDeg), 1e-4);
+            }
+        }
+    }
+}
+
+// The maps in one piece mirror about the central meridian and the equator.
+TEST_F(WorldMaps, WholeMapsMirrorAboutTheirAxes) {
+    const WorldMapParams p{6378137.0, 5 * kDeg, 300000.0, -200000.0};
+    for (const Routine& r : kRoutines) {
+        if (r.lobed) continue;
+        for (double lat : {0.0, 12.5, 47.0, 82.0}) {
+            for (double dlam : {0.0, 33.0, 110.0, 179.0}) {
+                SCOPED_TRACE(testing::Message() << r.name << " at " << lat << ", " << dlam);
+                const GridPoint ne = ForwardAt(r, p, lat, 5 + dlam);
+                const GridPoint nw = ForwardAt(r, p, lat, 5 - dlam);
+                const GridPoint se = ForwardAt(r, p, -lat, 5 + dlam);
+                EXPECT_NEAR(ne.e + nw.e, 2 * p.falseEasting, 1e-3);
+                EXPECT_NEAR(ne.n, nw.n, 1e-3);
+                EXPECT_NEAR(ne.e, se.e, 1e-3);
+                EXPECT_NEAR(ne.n + se.n, 2 * p.falseNorthing, 1e-3);
+            }
+        }
+    }
+}
+
+// The radius scales the map and the false origin shifts it; only the longitude
+// from the central meridian counts, also across the antimeridian.
+TEST_F(WorldMaps, RadiusAndOriginScaleAndShiftTheMap) {
+    const WorldMapParams plain;
+    const WorldMapParams moved{6371000.0, 170 * kDeg, 500000.0, 100000.0};
+    const double k = moved.radius / plain.radius;
+    for (const Routine& r : kRoutines) {
+        const double e0 = r.lobed ? 0.0 : moved.falseEasting;
+        const double n0 = r.lobed ? 0.0 : moved.falseNorthing;
+        for (double lat : {-52.5, 7.0, 33.0}) {
+            for (double dlam : {-100.0, -20.0, 15.0, 140.0}) {
+                SCOPED_TRACE(testing::Message() << r.name << " at " << lat << ", " << dlam);
+                const double lon = std::remainder(170 + dlam, 360.0);
+                const GridPoint a = ForwardAt(r, plain, lat, r.lobed ? lon : dlam);
+                const GridPoint b = ForwardAt(r, moved, lat, lon);
+                EXPECT_NEAR(b.e, e0 + k * a.e, 1e-3);
+                EXPECT_NEAR(b.n, n0 + k * a.n, 1e-3);
+                double latBack = 0, lonBack = 0;
+                ASSERT_EQ(r.inverse(moved, b.e, b.n, &latBack, &lonBack), 0u);
+                EXPECT_NEAR(latBack, lat * kDeg, 1e-9);
+                EXPECT_NEAR(LonDiff(lonBack, lon * kDeg), 0, 1e-9);
+            }
+        }
+    }
+}
+
+// On the equator the lobes join into one evenly divided line.
+TEST_F(WorldMaps, InterruptedLobesMeetOnTheEquator) {
+    const WorldMapParams p;
+    for (double lon : {-179.0, -100.0, -40.0, 0.0, 60.0, 80.0, 179.0}) {
+        SCOPED_TRACE(lon);
+        double e = 7, n = 8;
+        ASSERT_EQ(InterruptedMollweideForward(p, 0.0, lon * kDeg, &e, &n), 0u);
+        EXPECT_NEAR(e, 2 * std::numbers::sqrt2 / std::numbers::pi * p.radius * lon * kDeg, 1e-3);
+        EXPECT_NEAR(n, 0.0, 1e-3);
+    }
+}
+
 // 0.5 N, 0.7 E from the central meridian, evaluated with the literature's
 // closed forms in 50-digit arithmetic (mpmath).
 TEST_F(WorldMaps, VanDerGrintenNearTheOrigin) {
@@ -144,10 +259,34 @@
     double e = 0, n = 0;
     ASSERT_EQ(VanDerGrintenForward(p, 0.5 * kDeg, 0.7 * kDeg, &e, &n), 0u);
     EXPECT_NEAR(n, 55660.1772148525, 1e-6);
+    // The easting at that northing, from the circle of the meridian
+    // (VanDerGrintenMeridiansAreCircles) solved without cancellation.
+    const double poleDistance = std::numbers::pi * p.radius;
+    const double A = (180 / 0.7 - 0.7 / 180) / 2, Y = 55660.1772148525 / poleDistance;
+    EXPECT_NEAR(e, poleDistance * (1 - Y * Y) / (A + std::sqrt(A * A + 1 - Y * Y)), 1e-3);
     double lat = 0, lon = 0;
     ASSERT_EQ(VanDerGrintenInverse(p, 0.0, 0.0, &lat, &lon), 0u);
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, 0.0);
+}
+
+// A meridian is a circle through both poles, pi R from the centre, and through
+// the equator at R dlam; the 180th is the outline of the world.
+TEST_F(WorldMaps, VanDerGrintenMeridiansAreCircles) {
+    const WorldMapParams p;
+    const double poleDistance = std::numbers::pi * p.radius;
+    for (double lon : {30.0, 90.0, 150.0, 180.0}) {
+        const double A = (180 / lon - lon / 180) / 2;
+        for (double lat : {-80.0, -45.0, 10.0, 45.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            double e = 0, n = 0;
+            ASSERT_EQ(VanDerGrintenForward(p, lat * kDeg, lon * kDeg, &e, &n), 0u);
+            // 180 E may come out on either edge of the map.
+            const double X = std::fabs(e) / poleDistance, Y = n / poleDistance;
+            EXPECT_NEAR(X * X + Y * Y + 2 * A * X, 1.0, 1e-9);
+            EXPECT_GT(n * lat, 0.0);
+        }
+    }
 }
 
 TEST_F(WorldMaps, RoundTripsWithinAMillimetre) {
@@ -172,32 +311,27 @@
 
 // Refused input leaves the outputs as they were and sets the error mask.
 TEST_F(WorldMaps, RefuseNanAndOutOfRange) {
-    using Fwd = uint32_t (*)(const WorldMapParams&, double, double, double*, double*);
-    struct Routine {
-        const char* name;
-        Fwd forward, inverse;
-        double outsideE, outsideN;  // a grid point off the map
-    } routines[] = {
-        {"robinson", &RobinsonForward, &RobinsonInverse, 0, 9e6},
-        {"wagner4", &WagnerIVForward, &WagnerIVInverse, 0, 9e6},
-        {"wagner7", &WagnerVIIForward, &WagnerVIIInverse, 2e7, 0},
-        {"hammer", &HammerForward, &HammerInverse, 1.9e7, 0},
-        {"interrupted", &InterruptedMollweideForward, &InterruptedMollweideInverse, -1.007e7,
-         -3e6},  // in the gap between the southern lobes at 100 W
-        {"vandergrinten", &VanDerGrintenForward, &VanDerGrintenInverse, 1.5e7, 1.5e7},
-    };
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const WorldMapParams p;
-    for (const Routine& r : routines) {
+    for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
         double x = 7, y = 8;
         EXPECT_EQ(r.forward(p, nan, 0.1, &x, &y), tm_bits::kLatitude);
         EXPECT_EQ(r.forward(p, 0.1, nan, &x, &y), tm_bits::kLongitude);
         EXPECT_EQ(r.forward(p, 1.6, 0.1, &x, &y), tm_bits::kLatitude);
         EXPECT_EQ(r.forward(p, 0.1, 7.0, &x, &y), tm_bits::kLongitude);
+        EXPECT_EQ(r.forward(p, -1.6, 0.1, &x, &y), tm_bits::kLatitude);
+        EXPECT_EQ(r.forward(p, 0.1, -7.0, &x, &y), tm_bits::kLongitude);
+        EXPECT_EQ(r.forward(p, inf, 0.1, &x, &y), tm_bits::kLatitude);
+        EXPECT_EQ(r.forward(p, 0.1, inf, &x, &y), tm_bits::kLongitude);
         EXPECT_NE(r.inverse(p, nan, 0, &x, &y) & tm_bits::kEasting, 0u);
         EXPECT_NE(r.inverse(p, 0, nan, &x, &y) & tm_bits::kNorthing, 0u);
         EXPECT_NE(r.inverse(p, r.outsideE, r.outsideN, &x, &y), 0u);
+        EXPECT_NE(r.inverse(p, inf, 0, &x, &y), 0u);
+        EXPECT_NE(r.inverse(p, 0, inf, &x, &y), 0u);
+        // The gap between southern lobes has no counterpart in the north.
+        if (!r.lobed) EXPECT_NE(r.inverse(p, -r.outsideE, -r.outsideN, &x, &y), 0u);
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 8);
     }
